The game's Lua cannot load a file in which one function uses too many different strings and numbers; it stops with "constant table overflow". schreibeWert puts a whole value into one nested constructor, so a very large value can produce a file that the addon never loads, although each table inside it is harmless.

A single large value whose strings and numbers are spread over nested tables and lists should come out as Lua that stays within that limit and yields the same data. Its nested tables may then be written as other expressions than plain constructors. Values with at most 131072 different strings and numbers must keep exactly today's text.

Today beginnen opens every non-empty container the same way, by appending "{\n", and schreibeWert closes it with a brace. However large the value is, the result is one nested constructor expression. Whatever Lua function surrounds that expression therefore has to hold all the strings and numbers in it.

That matters because Lua 5.1 stores the distinct strings and numbers of a function in a constant table, and the index into it has 18 bits. The compiler gives up with "constant table overflow" once a function needs more than 262143 of them. The game's Lua is probably unchanged in this respect. The limit applies to each function and not to the file, so text that is refused as one expression can load when parts of it sit in functions of their own.

The natural form for this inside a constructor is an anonymous function that is called where it stands: "(function() return {", then the entries, then "} end)()". It is an ordinary expression, so it fits after " = " and also as a bare list entry. It returns exactly one table, so it is safe even as the last entry of a list, where Lua would otherwise expand several results. The call parentheses stand on the line of the closing brace, which avoids Lua 5.1's complaint about ambiguous call syntax across lines.

The alternative is to build the table with assignments after the constructor, or to cut the data into several top-level statements. Both need a name for the table, and schreibeWert does not have one, because the caller writes what precedes the value. The callers pass a buffer, a value and a depth, for example schreibeTabelle(text, raid, 2), and they expect a single expression back. Wrapping keeps that contract and needs no new parameter.

The next question is when to wrap. Counting every key and scalar would be cheap, but a long list of similar records repeats the same keys thousands of times, and Lua stores each key once. Such a count would alter the text of values that are nowhere near the limit. I therefore count distinct constants, with one set of string_view and one set of double for each open function. Keys and string values share a set because Lua shares them too.

The budget is 1 << 17, which is 131072 and about half of what Lua accepts. The writer knows only the value it is given, while the callers put their own text around it and may call schreibeWert once per element. Each call starts counting afresh, so the spare half is headroom for that surrounding text, not a guarantee for a file made of many large values.

A container's constants have to be counted when it is opened, not while its entries are written. If an object has a thousand members still to come, their keys belong to the current function even though a nested list is written first. So einordnen takes the complete entry vector, which beginnen has already filled by then, and adds all its keys and scalars at once. Nested containers are counted when their own turn comes.

The decision in einordnen has three steps. If the count so far plus two per entry stays within the budget, the container fits without further work, because an entry brings at most a key and one scalar. Otherwise its constants are collected separately and compared with those of the current function. It gets its own function only if it brings something new and the sum would pass 131072. A container that brings nothing new stays inline even in a full function, since it costs no table entry.

The outermost container is never wrapped. Its surroundings belong to the caller, and a wrapper would not reduce its own direct constants anyway. For the same reason a single list that directly holds more than 262143 distinct numbers still cannot load. No grouping inside a constructor helps there, and the request is limited to values whose data is spread over nested containers.

Numbers need some care. They are compared as double, which is how Lua 5.1 sees them and how beginnen already reads them, so two integers that round to the same double count once. Non-finite numbers are left out of the set. They come out as nil, which is not a number constant, and a NaN never equals itself, so each one would take a separate place. The booleans and nil can add at most three constants per function, which the headroom easily absorbs.

Closing has to mirror opening. Rahmen gets a flag funktion that records how the container was opened. When such a frame finishes, schreibeWert appends " end)()" after the brace and drops the top set, so the entries that follow are counted against the enclosing function again. The comma logic stays behind that, which gives "} end)(),". The loop remains iterative, and a second stack grows beyond its first element only when a function is opened.

Take the small value {"a":1} at tiefe 0. Now it gives "{", a line "a = 1," and a closing "}", and afterwards it gives the same bytes, because it has two constants and is the outermost container. Now take an object with the keys a and b, where a lists the numbers 0 to 149999 and b lists 150000 to 299999. At present that is one expression with 300002 distinct constants, which is over 262143. With the new lines the outer object books 2 constants, and each list would bring 150000 more, so both are written as "a = (function() return {" and "b = (function() return {". The three functions then hold 2, 150000 and 150000 constants, and all of them load.

There is a price. Every string and number is hashed at least once more during writing, and large values carry a few extra function calls at load time. Each wrapper also costs the Lua parser some additional nesting levels. A chain of wrappers inside wrappers needs a great many constants at each step, though, so this is unlikely to matter. The sets hold views into the Wert, which has to outlive the frames already, so no text is copied.

Tests should pin the boundary. An object with the single key a and a list of 131071 different numbers reaches exactly 131072 constants and must contain no "function", while one more number must produce one wrapper. The example with a and b should show two wrappers, balanced " end)()" endings and a bare "}" at the very end. A list of very many records that repeat a few keys and values should stay a plain constructor. If the round-trip test runs a real Lua interpreter, which I still have to check, the large example belongs there too.

@@ -4,7 +4,9 @@
  * lists. schreibeWert walks the value with an explicit stack of Rahmen frames. beginnen either
  * writes a value whole or opens a container and hands back its frame. Entries are indented by
  * tiefe+3 units of four spaces and closing braces by tiefe+2. Every entry, the last one included,
- * is followed by ",\n".
+ * is followed by ",\n". Lua limits how many different strings and numbers one function may use, so
+ * a nested container that would bring too many is written as "(function() return {...} end)()".
+ * einordnen keeps that count.
  */
 #include "wow/lua.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "basis/utf8.h"
 
@@ -174,10 +177,88 @@
   // frame's entries and brace.
   std::size_t naechster = 0;
   int tiefe = 0;
+  // True when the container was opened with "(function() return {", so that its brace must be
+  // followed by " end)()".
+  bool funktion = false;
 };
 
+// Lua 5.1 refuses a function that uses more than 2^18 - 1 different strings and numbers
+// ("constant table overflow"). Nested containers share a function only up to half of that, because
+// the caller's own text around the value counts as well and is not known here.
+constexpr std::size_t konstantenProFunktion = std::size_t(1) << 17;
+
+// The different strings and numbers that one Lua function of the output uses. Keys and string
+// values share a set because Lua stores equal ones once. The views point into the Wert being
+// written.
+struct Konstanten {
+  std::unordered_set<std::string_view> texte;
+  std::unordered_set<double> zahlen;
+
+  std::size_t anzahl() const { return texte.size() + zahlen.size(); }
+
+  // Adds the keys and scalars of one container. Containers among the entries are left out; they
+  // are added when they are opened themselves.
+  void aufnehmen(const std::vector<Rahmen::Eintrag>& eintraege) {
+    for (const auto& eintrag : eintraege) {
+      if (eintrag.schluessel) texte.insert(*eintrag.schluessel);
+      const Wert& wert = *eintrag.wert;
+      if (wert.is_string()) {
+        texte.insert(wert.get_ref<const std::string&>());
+      } else if (wert.is_number()) {
+        // Non-finite numbers are written as nil, and a NaN would never be found again in the set.
+        double zahl = wert.get<double>();
+        if (std::isfinite(zahl)) zahlen.insert(zahl);
+      }
+    }
+  }
+
+  // How many constants of `andere` are missing here.
+  std::size_t fehlende(const Konstanten& andere) const {
+    auto neueTexte = std::count_if(andere.texte.begin(), andere.texte.end(),
+                                   [this](std::string_view t) { return !texte.contains(t); });
+    auto neueZahlen = std::count_if(andere.zahlen.begin(), andere.zahlen.end(),
+                                    [this](double z) { return !zahlen.contains(z); });
+    return std::size_t(neueTexte) + std::size_t(neueZahlen);
+  }
+
+  void vereinen(Konstanten& andere) {
+    texte.merge(andere.texte);
+    zahlen.merge(andere.zahlen);
+  }
+};
+
+// Counts the constants of a container that is about to be opened. Returns true when the container
+// needs a Lua function of its own, whose constants then lie on top of `funktionen`. All entries
+// are counted at once, so room for the later ones is kept while a nested container is written.
+bool einordnen(std::vector<Konstanten>& funktionen,
+               const std::vector<Rahmen::Eintrag>& eintraege) {
+  // The outermost container always belongs to the function in which the caller writes.
+  if (funktionen.empty()) {
+    funktionen.emplace_back().aufnehmen(eintraege);
+    return false;
+  }
+  auto& offen = funktionen.back();
+  // An entry brings at most its key and one scalar, so most containers fit without a closer look.
+  if (offen.anzahl() + 2 * eintraege.size() <= konstantenProFunktion) {
+    offen.aufnehmen(eintraege);
+    return false;
+  }
+  Konstanten eigene;
+  eigene.aufnehmen(eintraege);
+  auto neu = offen.fehlende(eigene);
+  // A container without new constants costs nothing, even where the function is already full.
+  if (neu == 0 || offen.anzahl() + neu <= konstantenProFunktion) {
+    offen.vereinen(eigene);
+    return false;
+  }
+  funktionen.push_back(std::move(eigene));
+  return true;
+}
+
 // Writes a scalar or an empty container whole; opens any other container and returns its frame.
-std::optional<Rahmen> beginnen(std::string& puffer, const Wert& wert, int tiefe) {
+// `funktionen` holds the constants of the Lua functions open at this point, the innermost last.
+std::optional<Rahmen> beginnen(std::string& puffer, const Wert& wert, int tiefe,
+                               std::vector<Konstanten>& funktionen) {
   switch (wert.type()) {
     case Wert::value_t::boolean:
       puffer += wert.get<bool>() ? "true" : "false";
@@ -216,7 +297,8 @@
   } else {
     for (const auto& inhalt : wert) rahmen.eintraege.push_back({nullptr, &inhalt});
   }
-  puffer += "{\n";
+  rahmen.funktion = einordnen(funktionen, rahmen.eintraege);
+  puffer += rahmen.funktion ? "(function() return {\n" : "{\n";
   return rahmen;
 }
 
@@ -225,7 +307,11 @@
 // Iterative, so a delivery nested a million levels deep cannot exhaust the stack.
 void schreibeWert(std::string& puffer, const Wert& wert, int tiefe) {
   std::vector<Rahmen> stapel;
-  if (auto rahmen = beginnen(puffer, wert, tiefe)) stapel.push_back(std::move(*rahmen));
+  // One element for the caller's function and one for each open frame with `funktion` set.
+  std::vector<Konstanten> funktionen;
+  if (auto rahmen = beginnen(puffer, wert, tiefe, funktionen)) {
+    stapel.push_back(std::move(*rahmen));
+  }
   while (!stapel.empty()) {
     auto& oben = stapel.back();
     // A finished frame writes its closing brace. The comma follows only when the frame was nested,
@@ -233,6 +319,11 @@
     if (oben.naechster == oben.eintraege.size()) {
       einruecken(puffer, oben.tiefe + 2);
       puffer += '}';
+      if (oben.funktion) {
+        // The function returns its table at once; what follows counts for the enclosing one again.
+        puffer += " end)()";
+        funktionen.pop_back();
+      }
       stapel.pop_back();
       if (!stapel.empty()) puffer += ",\n";
       continue;
@@ -247,7 +338,7 @@
       puffer += " = ";
     }
     // The nested frame is one level deeper, so its entries indent by four more spaces.
-    auto innen = beginnen(puffer, *eintrag.wert, oben.tiefe + 1);
+    auto innen = beginnen(puffer, *eintrag.wert, oben.tiefe + 1, funktionen);
     if (innen) {
       stapel.push_back(std::move(*innen));
     } else {
